The tests hold the picture blend to the table walk, but the whole-frame blend of colours that are already halved has no such check here. The picture test also uses a frame of exactly the blended length, so a write past the last pixel would go unseen by the comparison. Please cover the halved-colour blend over the same frame lengths, and have both whole-frame tests fail if pixels behind the requested count change. The eight-pixel blend should also be shown to work from different starting pixels without touching its neighbours.

The picture test compares a vectorised blend with the plain table walk, where saturatingSum goes through halfTable and saturateTable for one pixel at a time. That is the right kind of check, because the tables define the result. It leaves two gaps that matter for this sort of code. One is a blend that is not compared at all, and the other is what happens just behind the last pixel.

The missing blend is addHalvesSaturated. The blend header promises that it computes saturateTable[halfTable[dst[k]] + halves[k]] for k from 0 to count - 1, and I find no call to it in these tests. It takes a variable count just as addPictureSaturated does, so it probably has the same split between a vector part and a remainder. A mistake in that split would be specific to this function, so the picture test would not reveal it.

The second gap comes from the size of the frame. Today the picture test allocates frame with exactly count elements, and expected is a copy of it. Suppose count is 7 and a blend carelessly processes a full step of eight pixels. The eighth write lands outside the vector, while the final comparison looks at seven elements that are all correct. The test then passes unless a sanitizer or the allocator happens to object.

The simplest remedy is to make the frame longer than the count and let the existing whole-vector comparison do the work. I allocate count + kGuardPixels elements, with kGuardPixels at 16, so the guard covers two full steps of eight pixels. Only the first count elements receive noise, and the rest keep kGuardColour. Since expected is copied from frame, the guard pixels are part of the comparison without any separate assertion. With count at 7 the frame has 23 elements, and element 7 has to remain as it was.

The guard value needs some care, because a colour that a blend maps to itself would hide the very fault I am after. White is such a colour: white plus white stays white. I choose 0x1234, whose green field is 17. A saturating sum leaves green either doubled, and therefore even, or at its maximum of 63, so it can never come out as 17. Even adding black is visible: 0x1234 halves to 0x090A, and doubling that gives 0x1214. Any blend that reaches a guard pixel therefore changes it.

The new test for addHalvesSaturated should run over the same lengths as the picture test. I move the list 0, 1, 7, 8, 9, 511, 512, 513, 5000 into kFrameLengths instead of writing it out a second time, so the two tests cannot drift apart. The noise step gets the same treatment and becomes nextNoise. It keeps the multiplier and the increment, and the picture test still starts from state 7, so its pixels and the blended part of its frame hold the same values as before.

In the halved-colour test each step draws one colour and one frame pixel. The blend receives halfTable[colour], while the expectation is saturatingSum of the frame pixel and the unhalved colour. I prefer this to calling saturatedSum8 or saturateHalves for the expectation, because those are computed forms of the same rule and could share a mistake with the blend. The table walk stays the independent reference. A count of 0 is useful here too: the frame then consists of 16 guard pixels, and none of them may change.

The eight-pixel blend, addHalvesSaturated8, has a fixed length, so the list of lengths does not help it. What varies is where it starts. The header describes it as the blend for a star sprite's row, and such a row can probably begin at any pixel. It copies through memcpy, so a start that is not aligned to 16 bytes is legitimate. I therefore slide it through a frame of 24 pixels, from start 0 to start 16, and compare the whole frame each time.

Start 3 shows what that pins down. Elements 3 to 10 receive the sum, and the other sixteen must still hold 0x1234. The first added colour is black, so element 3 becomes 0x1214. The second is 0x2345, which halves to 0x1182; added to 0x090A that makes 0x1A8C, no field has its top bit set, and element 4 becomes 0x3518. A blend that rounded its address down to an aligned one would put these words in the wrong elements and fail.

I leave the alignment question out of the two whole-frame tests. Their declarations take plain uint16_t pointers, so an odd start ought to work, but I would have to check their definitions before relying on it. The guard pixels at the end ask for nothing beyond the documented range of k. The only other thing to adjust is the descriptive comments, so that they mention the guard pixels and the blends as well as the tables.

@@ -1,4 +1,5 @@
 // The colour tables every blend trusts: greys, halving, saturating sums.
+// The vector blends are held to the same words, and to the pixels they are asked for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,20 @@
 // The saturating sum of two colours through the tables.
 std::uint16_t saturatingSum(std::uint16_t a, std::uint16_t b) {
     return saturateTable[halfTable[a] + halfTable[b]];
+}
+
+// Frame lengths around the vector steps, and one long frame.
+constexpr int kFrameLengths[] = {0, 1, 7, 8, 9, 511, 512, 513, 5000};
+
+// Pixels behind the blended ones that must stay as they are. The guard's green is odd and
+// below its maximum, which no saturating sum yields, so any blend of a guard pixel shows.
+constexpr int kGuardPixels = 16;
+constexpr std::uint16_t kGuardColour = 0x1234;
+
+// Steps the noise that fills the frames and returns its new state.
+std::uint32_t nextNoise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
 }
 
 TEST_F(ColourTables, GreyRampEnds) {
@@ -83,18 +98,18 @@
 }
 
 // The picture blend against the table walk, over frame lengths that leave vector
-// remainders and runs of every size.
+// remainders and runs of every size. The guard pixels behind the frame must stay.
 TEST_F(ColourTables, PictureBlendMatchesTheTableWalk) {
     std::uint16_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = static_cast<std::uint16_t>(i * 0x9E37 + 0x1234);
-    for (const int count : {0, 1, 7, 8, 9, 511, 512, 513, 5000}) {
+    for (const int count : kFrameLengths) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count));
-        std::vector<std::uint16_t> frame(static_cast<std::size_t>(count));
+        std::vector<std::uint16_t> frame(static_cast<std::size_t>(count + kGuardPixels), kGuardColour);
         std::uint32_t state = 7;
         for (int k = 0; k < count; ++k) {
-            state = state * 1664525u + 1013904223u;
-            pixels[k] = static_cast<std::uint8_t>(state >> 24);
-            frame[k] = static_cast<std::uint16_t>(state >> 8);
+            const std::uint32_t noise = nextNoise(state);
+            pixels[k] = static_cast<std::uint8_t>(noise >> 24);
+            frame[k] = static_cast<std::uint16_t>(noise >> 8);
         }
         std::vector<std::uint16_t> expected = frame;
         for (int k = 0; k < count; ++k) expected[k] = saturatingSum(expected[k], colours[pixels[k]]);
@@ -111,4 +126,39 @@
     }
 }
 
+// The blend of already halved colours against the table walk, over the same lengths.
+TEST_F(ColourTables, HalvesBlendMatchesTheTableWalk) {
+    for (const int count : kFrameLengths) {
+        std::vector<std::uint16_t> halves(static_cast<std::size_t>(count));
+        std::vector<std::uint16_t> frame(static_cast<std::size_t>(count + kGuardPixels), kGuardColour);
+        std::vector<std::uint16_t> expected = frame;
+        std::uint32_t state = 11;
+        for (int k = 0; k < count; ++k) {
+            const auto colour = static_cast<std::uint16_t>(nextNoise(state) >> 8);
+            frame[k] = static_cast<std::uint16_t>(nextNoise(state) >> 8);
+            halves[k] = halfTable[colour];
+            expected[k] = saturatingSum(frame[k], colour);
+        }
+        addHalvesSaturated(frame.data(), halves.data(), count);
+        EXPECT_EQ(frame, expected) << count << " pixels";
+    }
+}
+
+// The eight-pixel blend at every start in a short frame: the pixels around it stay.
+TEST_F(ColourTables, EightPixelBlendKeepsItsNeighbours) {
+    constexpr int kLength = 24;
+    for (int start = 0; start + 8 <= kLength; ++start) {
+        std::vector<std::uint16_t> frame(kLength, kGuardColour);
+        std::vector<std::uint16_t> expected = frame;
+        std::uint16_t halves[8];
+        for (int k = 0; k < 8; ++k) {
+            const auto colour = static_cast<std::uint16_t>(k * 0x2345);
+            halves[k] = halfTable[colour];
+            expected[start + k] = saturatingSum(kGuardColour, colour);
+        }
+        addHalvesSaturated8(frame.data() + start, halves);
+        EXPECT_EQ(frame, expected) << "start " << start;
+    }
+}
+
 }  // namespace
